When RIDOrorid opens its gVCF inputs and merges their headers, it stops at the first input it cannot use. Someone joining hundreds of samples with several bad files among them learns of one per run and has to start again after each repair. When several inputs cannot be read, are not gVCF files, have unusable sample columns or do not fit the joint header, one failed start should name each of them. A start with a single bad input should fail exactly as it does now. Running out of file descriptors may still end the check.

The loop in merge_input_headers handles one input per turn: it opens the file, reads its header, tests the gVCF marks, tests the sample columns, merges the header and warns about repeated samples. Every refusal is a throw straight out of the loop. Whatever is wrong with the inputs after the first bad one is therefore not looked at, and the exception can only describe that one input.

That is a poor fit for this kind of run, where the number of inputs is the number of -v options and can be large. The checks are cheap compared with the genotyping, because they need little more than a header and an index per file. The costly part for the user is the cycle of starting, reading one message, repairing one file and starting again. Nothing in the checks of one input requires the previous input to be good, apart from the merge into the joint header.

Take four inputs in this order: a good a.g.vcf, an ordinary b.vcf without any GVCFBlock line, a good c.g.vcf, and d.g.vcf whose #CHROM line names S1 twice. Today the exception says "RIDOrorid: Input file b.vcf is not a gvcf file", and d.g.vcf comes up only on the next start. With the new behaviour the same text is the first line, and the second line is "RIDOrorid: Input file d.g.vcf has sample S1 twice in its #CHROM line".

I want to leave the case of exactly one bad input untouched, in text and in exception type. Refusals of a header are std::invalid_argument, while a reader that cannot open or read a file throws std::runtime_error, and the driver may well treat the two differently. So a small InputFaults object keeps the first exception itself through std::current_exception, and a lone fault is rethrown as it was.

With two or more faults a new exception is unavoidable. I give it the type of the first fault, because that is the type such a start ends with today, and I join the messages with line feeds without a heading. The result begins with the very message a user gets now. A message of several lines is nothing new here either, since the one about the open file limit in open_input already contains a line feed.

The merge is where going on after a failure needs care. VCFHeader::merge returns false when an input brings a contig that the joint header lacks, but it keeps what it had merged up to then. That does no harm today, as the throw follows at once. If the loop went on with such a half-merged header, a later input could be judged against remains of a file that has just been refused.

I therefore merge into a copy of the joint header and move the copy back only on success. The copy is made at most once per input, and its cost should be of the same order as parsing that input's own header, since both carry the contig definitions. The alternative is to remove the leftovers after a failure, which would need knowledge of exactly what merge had already added. Copying is simpler and does not depend on that.

One consequence stays as it is: the first usable input sets the contigs. If that input is the odd one out, each later input that brings a contig it lacks is reported as incompatible. The list is then long, but it is truthful, and a list in which nearly everything disagrees with the first file points at that file better than the single line of today does.

Descriptors need a decision as well. Every reader stays in inputReaders for the whole run, and that makes sense only if the run goes ahead. Once a fault is known no engine will be created, so I clear inputReaders at the start of each later turn. From then on the check holds one input at a time, and a start that is already lost does not also run into the open file limit because of its own readers.

The limit itself, EMFILE or ENFILE, is different from the other failures. It says nothing about the input that happened to meet it, and with ENFILE the next opens could fail for the same reason and repeat a long message. I give it its own type, DescriptorShortage, derived from std::runtime_error, so that existing handlers still catch it. The loop notes it and stops. When no fault came before it, it leaves the function with the same text as now.

Warnings about repeated samples are printed while the loop runs, so I have to say what happens to them after a fault. Today none follows the first bad input, because the loop is over. I keep that by warning only while no fault is known. A warning about which column wins is of little use beside a refusal, and the sample maps of a refused start are incomplete anyway. The warning comes back on the start that succeeds.

The marks test and the column test move into one helper, require_gvcf_header, which throws the same two texts in the same order. At most one fault per input is reported: a file that is no gVCF is not also examined for its sample names, because that second finding would mean little. I catch only std::invalid_argument and std::runtime_error, so a std::bad_alloc still ends the start at once instead of being listed as if a file were to blame.

The option scan probably refuses some inputs by itself before this function is reached, and I leave its timing alone. Mixing those refusals in would mean deciding whether a bad file or a bad option is reported first, which is a separate question. The comment at the head of the source says that the constructor throws on the first thing that does not fit, which becomes false for this loop, so it has to change along with the note beside the call in the constructor.

Tests should pin down the four-input example with both lines in input order, and a lone bad input with its message and type unchanged. A third case is an incompatible input followed by a good one, where only the incompatible one may be named. A fourth is a first fault from an unreadable file followed by an ordinary VCF, which should give a std::runtime_error with both messages. Finally, a lowered descriptor limit with only good inputs should still give today's text about the limit.

@@ -1,8 +1,9 @@
 /*
  * Sets up a joint genotyping run over several gVCF inputs and reports the trouble met in them. The
  * constructor parses the options, takes the one remaining argument as the output path, then opens
- * every input and merges its header into the joint one, throwing on the first thing that does not
- * fit. Paths, sample maps and warning flags share one index per input, so their order must stay
+ * every input and merges its header into the joint one. An input that does not fit does not end this
+ * pass: the later ones are examined too, unless file descriptors run out, and one exception names all
+ * the faults. Paths, sample maps and warning flags share one index per input, so their order must stay
  * the same. The merged header is stripped of gVCF lines only after the last input. The warning
  * methods each speak once per input for the whole run, whichever thread comes first.
  */
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/OptionNumbers.h"
 #include "base/QuietGetopt.h"
@@ -71,6 +74,55 @@
         header.removeMeta(line.substr(0, equals).c_str());
     }
 }
+
+// Throws unless input, the header read from path, is that of a gVCF file with usable sample columns.
+void require_gvcf_header(const std::string& algorithm, const std::string& path, const VCFHeader& input) {
+    // All three marks are required: the NON_REF allele, the END key of reference blocks and at
+    // least one GVCFBlock line. An ordinary VCF lacking any of them is refused before it can
+    // touch the joint header.
+    if (!input.findDefinition("ALT", "NON_REF") || !input.findDefinition("INFO", "END") || !has_block_meta(input))
+        throw std::invalid_argument(algorithm + ": Input file " + path + " is not a gvcf file");
+    const std::string fault = gvcf_columns_fault(input);
+    if (!fault.empty()) throw std::invalid_argument(algorithm + ": Input file " + path + " has " + fault);
+}
+
+// Too few file descriptors for the inputs. It says nothing about the input that met it, so the
+// examination of the inputs stops there.
+class DescriptorShortage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The faults met while the inputs are examined, at most one per input, in input order.
+class InputFaults {
+public:
+    // To be called from the handler that caught error, as it keeps the exception being handled.
+    void note(const std::exception& error) {
+        if (!first) {
+            first = std::current_exception();
+            firstIsArgument = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+        } else {
+            text += '\n';
+        }
+        text += error.what();
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // Does nothing without a fault. A single one goes on as it was thrown; several become one
+    // exception of the first one's type, with a message per fault.
+    void raise() const {
+        if (count == 0) return;
+        if (count == 1) std::rethrow_exception(first);
+        if (firstIsArgument) throw std::invalid_argument(text);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::exception_ptr first;
+    bool firstIsArgument = false;
+    std::string text;
+    size_t count = 0;
+};
 }  // namespace
 
 RIDOrorid::RIDOrorid(ShardContext* ctx, int argc, char** argv) : VariantCallAlgo(ctx, argv[0]) {
@@ -84,7 +136,7 @@
     if (!ctx->ref) throw std::invalid_argument(name + ": missing reference");
     if (inputPaths.empty()) throw std::invalid_argument(name + ": missing input vcf files");
     // Needs the complete list of input paths, and fills sampleMaps, which the column warning later
-    // reads.
+    // reads. Its exception may cover several inputs, one message after the other.
     merge_input_headers();
     // Whatever annotations were requested before are replaced by the fixed set below.
     requestedAnnotations.clear();
@@ -161,26 +213,37 @@
 void RIDOrorid::merge_input_headers() {
     // Sized before the loop so that entry i belongs to input i.
     sampleMaps.resize(inputPaths.size());
+    InputFaults faults;
     for (size_t i = 0; i < inputPaths.size(); ++i) {
         const std::string& path = inputPaths[i];
-        open_input(path);
-        VCFHeader input;
-        // open_input has just appended this input's reader, so back() is the right one.
-        inputReaders.back()->readHeader(input);
-        // All three marks are required: the NON_REF allele, the END key of reference blocks and at
-        // least one GVCFBlock line. An ordinary VCF lacking any of them is refused before it can
-        // touch the joint header.
-        if (!input.findDefinition("ALT", "NON_REF") || !input.findDefinition("INFO", "END") ||
-            !has_block_meta(input))
-            throw std::invalid_argument(name + ": Input file " + path + " is not a gvcf file");
-        const std::string fault = gvcf_columns_fault(input);
-        if (!fault.empty()) throw std::invalid_argument(name + ": Input file " + path + " has " + fault);
-        // Besides joining the headers, merge() fills this input's map from its sample columns to
-        // the joint samples.
-        if (!header.merge(input, sampleMaps[i]))
-            throw std::invalid_argument(name + ": Incompatible input file " + path);
-        warn_repeated_samples(input, sampleMaps[i], path);
-    }
+        // After a fault the run will not start, so the remaining inputs are only examined, and
+        // one open file at a time is enough for that.
+        if (!faults.empty()) inputReaders.clear();
+        try {
+            open_input(path);
+            VCFHeader input;
+            // open_input has just appended this input's reader, so back() is the right one.
+            inputReaders.back()->readHeader(input);
+            require_gvcf_header(name, path, input);
+            // A merge that fails keeps what it merged so far. It works on a copy, so that later
+            // inputs are not compared with the remains of a refused one.
+            VCFHeader joint = header;
+            // Besides joining the headers, merge() fills this input's map from its sample columns
+            // to the joint samples.
+            if (!joint.merge(input, sampleMaps[i]))
+                throw std::invalid_argument(name + ": Incompatible input file " + path);
+            header = std::move(joint);
+            if (faults.empty()) warn_repeated_samples(input, sampleMaps[i], path);
+        } catch (const DescriptorShortage& error) {
+            faults.note(error);
+            break;
+        } catch (const std::invalid_argument& error) {
+            faults.note(error);
+        } catch (const std::runtime_error& error) {
+            faults.note(error);
+        }
+    }
+    faults.raise();
     // Done after the loop, as merging a further input could bring the same lines in again.
     remove_block_meta(header);
     for (const auto& [cls, id] : removed_definitions) header.removeDefinition(cls, id);
@@ -196,14 +259,15 @@
         // Only the process limit (EMFILE) and the system limit (ENFILE) get the longer message;
         // any other failure goes on unchanged.
         if (errno != EMFILE && errno != ENFILE) throw;
-        // The run ends here: give the descriptors back first, so that what
-        // follows (and any checking tool in the process) can open files.
+        // This ends the examination of the inputs and then the run: give the
+        // descriptors back first, so that what follows (and any checking
+        // tool in the process) can open files.
         inputReaders.clear();
         // Every input stays open for the whole run: say which limit the
         // inputs outnumber.
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
-        throw std::runtime_error(std::string(error.what()) + "\n" + name + ": cannot keep " +
+        throw DescriptorShortage(std::string(error.what()) + "\n" + name + ": cannot keep " +
                                  std::to_string(inputPaths.size()) + " input files open at once: the limit is " +
                                  std::to_string(limit.rlim_cur) + " open files (ulimit -n)");
     }
